The large-message memory benchmark for `tanvik TOSS` tries two kinds of message: a header of millions of tiny lines that are no header fields, and a normal article. Memory could also grow with other input: one header field folded over millions of lines, one header field on a single huge line, or a body of tiny lines. Measure these three as well, both as a batch and as a mailbox. The second benchmark argument should be called `shape` instead of `tiny`, with 0 and 1 keeping their meaning, and each result should carry a readable name for its message.

The benchmark exists to show that the peak memory of a toss stays within a small multiple of the message size; the opening comment puts the limit at 4. A ratio like that is only as convincing as the messages it is taken from. At present `makeMessage` takes a bool, so there can be only two messages: a header filled with `a\n`, or a plain header followed by a body of 60-byte lines.

Those two leave out the inputs a line-based parser is most likely to handle differently. A line holding just `a` is neither a header field nor a continuation, so a parser may drop it early or treat the header as broken. A line starting with a space is a legal continuation, and the natural way to handle it is to append it to the current field, which is another code path with its own growth pattern. A field that never breaks tests how a single line is buffered. Lastly, the normal body has only about 400 thousand lines in 24 million bytes, so a fixed cost per body line hardly shows there.

I therefore want three more messages: one field folded over very short continuation lines, one field on a single unbroken line, and a body of two-byte lines. All of them keep the size of `kMessageBytes`, because the ratio is comparable between runs only when the messages are about equally large. The total should come from the same fill loop as before.

The bool is what stands in the way. I could add more bools, but most combinations would be meaningless, and a switch over an enum would repeat the same loop in every branch. Looking at the two present branches, both do the same three things: possibly append something after the common header, repeat a piece until the size is reached, and possibly append an ending. So a message is fully described by three strings, and a small constant table, `kShapes`, with those strings and a name fits better than branching. The branching in `makeMessage` then becomes three statements, and a further message costs one table row and its registrations.

The existing messages must not change by a single byte, otherwise earlier figures lose their value for comparison. For the normal article the row holds `\n` as the start, the 60-byte line as the bulk and an empty ending, which is exactly what the `else` branch builds. For the tiny header the start is empty, the bulk is `a\n` and the ending is `\nA short body.\n`, as in the `if` branch. I put the normal article at index 0 and the tiny header at index 1, so that the numbers 0 and 1 of the second argument still select the same messages.

Two values show the difference. With a second argument of 1, the present code evaluates `state.range(1) != 0` to true and builds a header of roughly 12 million `a` lines; the table gives the same text. With a second argument of 4, the present code also gets true, so it would silently measure the tiny header again. With the table, 4 selects the tiny body: an empty line ends the header, and then roughly 12 million `a` lines follow as body text.

The folded header needs some care. Its start is a complete line, `X-Large: a\n`, so the first ` a\n` after it continues that field and not the `Message-ID` line that closes the common header. Each continuation has three bytes, which gives about 8 million of them. The ending begins with a newline, which ends the header before the short body.

The single-line field starts with `X-Large: ` without a newline, and its bulk is one `a` at a time. Its ending therefore needs two newlines, one to end the field and one to end the header. Appending one character per step is slow compared with a resize, but the message is built before the measuring loop, so the timing does not include it. The reserve of `kMessageBytes + 200` still suffices: the fill overshoots by at most 59 bytes, and the longest ending is far shorter than the rest of that margin.

The argument name has to change too, because `tiny:3` would say something false. Calling it `shape` changes the names of the reported runs, so anyone who filters on `tiny` has to adjust the filter. A bare index is still hard to read in a results table, so I set the name from the table row as the label of the run. The opening comment and the comment on the arguments describe only the two old messages and need the same update.

For the registrations I keep the four present argument pairs in their order and append the six new ones, a batch and a mailbox run for each new message. Listing them explicitly matches how the file already does it. The index comes only from these registrations, all between 0 and 4, so I see no need for a range check.

What still has to be checked is how the real binary treats the two new oversized headers. The `MAXHEADERSIZE` limit probably sends them the same way as the tiny header, but that is an inference. `runTanvik` reports a peak of -1 when the child does not exit with code 0, so a failed toss can be told apart from a cheap one. A first run should confirm that all ten combinations finish, that `message_MB` is practically equal across them, and that `peak_over_message` stays at or below 4. If one of the new messages goes over, that is a finding about the tosser and no reason to drop the case.

@@ -1,10 +1,11 @@
 // Peak memory of "tanvik TOSS" against the size of the one article or mail
 // it tosses: a news batch and a mailbox, each holding one message of about
-// 24 MB, either with a header of millions of tiny lines (which only
-// MAXHEADERSIZE keeps from costing memory per line) or as a normal article
-// with a 24 MB body. Reported: the child's peak resident memory, the
-// message's size, and their ratio, which should stay at most 4. The binary
-// is TANVIK_BIN, else ../tanvik next to this program.
+// 24 MB. Its bulk is a header of millions of tiny lines (which only
+// MAXHEADERSIZE keeps from costing memory per line), one header field folded
+// over millions of lines, one header field on a single line, a body of tiny
+// lines, or the body of a normal article. Reported: the child's peak
+// resident memory, the message's size, and their ratio, which should stay at
+// most 4. The binary is TANVIK_BIN, else ../tanvik next to this program.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,21 +20,33 @@
 
 constexpr size_t kMessageBytes = 24u * 1000 * 1000;
 
-// One message of about kMessageBytes: a header of two-byte lines, or a
-// plain header and a body of 60-byte lines.
-std::string makeMessage(bool tinyHeader) {
+// What a message consists of after the header lines that all of them share.
+struct Shape {
+    const char* name;   // label of the run
+    const char* start;  // comes before the bulk
+    const char* bulk;   // repeated until the message has kMessageBytes
+    const char* end;    // comes after the bulk
+};
+
+// The benchmark's "shape" argument is an index into this table; new shapes
+// go at the end, so that the numbers keep their meaning.
+constexpr Shape kShapes[] = {
+    {"normal article", "\n", "A line of body text of about sixty bytes, as articles have.\n", ""},
+    {"tiny header lines", "", "a\n", "\nA short body.\n"},
+    {"folded header field", "X-Large: a\n", " a\n", "\nA short body.\n"},
+    {"one-line header field", "X-Large: ", "a", "\n\nA short body.\n"},
+    {"tiny body lines", "\n", "a\n", ""},
+};
+
+// One message of about kMessageBytes in the given shape.
+std::string makeMessage(const Shape& shape) {
     std::string m =
         "From: Poster <poster@example.org>\nNewsgroups: bench.group\nSubject: Large\n"
         "Date: Tue, 15 Dec 2026 08:00:00 +0100\nMessage-ID: <large@example.org>\n";
     m.reserve(kMessageBytes + 200);
-    if (tinyHeader) {
-        while (m.size() < kMessageBytes) m += "a\n";
-        m += "\nA short body.\n";
-    } else {
-        m += "\n";
-        while (m.size() < kMessageBytes)
-            m += "A line of body text of about sixty bytes, as articles have.\n";
-    }
+    m += shape.start;
+    while (m.size() < kMessageBytes) m += shape.bulk;
+    m += shape.end;
     return m;
 }
 
@@ -63,11 +76,12 @@
     return dir;
 }
 
-// Arguments: mailbox (0 batch, 1 mailbox), tiny (1 header of tiny lines,
-// 0 normal article).
+// Arguments: mailbox (0 batch, 1 mailbox), shape (index into kShapes, whose
+// name becomes the label of the run).
 void BM_TossLargeMessage(benchmark::State& state) {
     const bool mailbox = state.range(0) != 0;
-    const std::string message = makeMessage(state.range(1) != 0);
+    const Shape& shape = kShapes[state.range(1)];
+    const std::string message = makeMessage(shape);
     long peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,13 +102,20 @@
     state.counters["peak_rss_MB"] = peakKb / 1024.0;
     state.counters["message_MB"] = messageMb;
     state.counters["peak_over_message"] = peakKb / 1024.0 / messageMb;
+    state.SetLabel(shape.name);
 }
 BENCHMARK(BM_TossLargeMessage)
-    ->ArgNames({"mailbox", "tiny"})
+    ->ArgNames({"mailbox", "shape"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 4})
+    ->Args({1, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
